The FEM view page fails silently. When it has nothing to show, it prints only "Keine Ergebnisse für die Visualisierung vorhanden !", whether load combinations are missing, the calculation failed or the chosen methods use no net. When building the results reports a failure, when the net arrives empty, or when nodes hold no values for the chosen combination, the page draws its picture without comment, and a user may trust it. The page should give the reason when there are no results, and say so when the net is missing or the values shown are incomplete. Which positions count as having results must not change.

The FEM view page has two kinds of failure, and it handles both poorly. In the first, FEM_View_Results_Exist answers 0 and the page prints one fixed red sentence. In the second, the function answers 1, the data is transferred into the view, and something goes wrong on the way. The first kind is reported without a cause, and the second is not reported at all.

The first kind is easy to see in FEM_View_Results_Exist. It returns 0 when combination_count is below 1, when result_count differs from combination_count, when governing_utilisation is below VERDICT_FAILED_LIMIT, when calculation_error is set, and when the method settings give no stresses on a net. These are very different situations for the user. One calls for entering a load combination, another for choosing a different method, and a third for looking at a failed run. A plain 0 discards that distinction before the page can print anything.

The second kind sits in _Transfer and _Set_Node_Values. _Transfer calls FEM_Build_Result_Sets and ignores its result, although that function returns 1 when no net was loaded or when the stresses of a node were not computable. _Set_Node_Values skips a node whose FEM_Node_Row is null and tells nobody. Such a node keeps what ShowNet_Load_Position_Net put into the view net, which is a copy of the values from the result file and not the stresses of the chosen combination. The page then adds _Paint as the draw function in every case, even for a view net without nodes.

For the first kind, I want one place that decides and explains. A static function _No_Results_Reason returns a short German reason, or null when there are results, and FEM_View_Results_Exist becomes a comparison of that pointer with nullptr. The alternative is to keep the existing function and repeat its conditions on the page to find the text. That would leave two lists of conditions that can drift apart, and the page could then print a reason that does not match the refusal. The switch over check_kind stays as it is and moves under the name _Stresses_From_Net, so the reason function reads as a plain sequence of tests.

The order of the tests affects only the text, because any one of them leads to the same refusal. I ask for the missing combinations first, then for the result count, then for calculation_error, then for the utilisation limit, and for the method last. calculation_error comes before the limit because a failed run may well leave an error code in the utilisation too, and the failed calculation is the more useful thing to name. The comparison with VERDICT_FAILED_LIMIT keeps its form, so a utilisation that is not a number passes this test as it does today.

Take a position with combination_count 3, result_count 3 and calculation_error 1. Today the page shows only "Keine Ergebnisse für die Visualisierung vorhanden !". With the new lines the same sentence stands at dy + 50, and below it, at dy + 70, "Grund: die Berechnung wurde mit einem Fehler beendet". FEM_View_Results_Exist answers 0 in both versions. If FE_Environment_Fault holds a text, for example because the solver could not be run, the page adds it at dy + 90, since that is the fault the user can actually remedy.

For the second kind, I keep two facts about the last transfer in module variables: s_build_incomplete for the answer of FEM_Build_Result_Sets, and s_nodes_without_values for the number of skipped nodes. They have to outlive the drawing that made the transfer. A page is drawn again far more often than its data is transferred, and a warning held in a local variable would vanish at the next drawing while the faulty picture stayed. Reset_Result_Pages clears both together with the remembered choice.

I considered stopping inside _Transfer as soon as the build fails, or opening a message box there. Neither suits the page. FEM_Build_Result_Sets works through all combinations, so its failure does not prove that the chosen one is useless, and hiding the picture would take away results that may be sound. A box would interrupt the user at each transfer and then be gone. Text on the page stays for as long as the condition does and leaves the choice lists usable, so the user can switch to another combination.

An empty net is the exception, because there is nothing to draw. When node_count or triangle_count of the view net is below 1, the page prints that the FE net could not be loaded and does not add _Paint. Since _Paint is also what sets s_picture_shown, the pointer handling in Visualisation_Page_Follow_Mouse is then not offered a picture that does not exist. The "EL-PL" or "EL-EL" label remains in both branches.

Suppose the net has 500 nodes and 12 of them hold no row for the chosen combination. Today the loop skips those 12 and the page looks complete. With the new lines _Set_Node_Values returns 12, and the page writes "12 Knoten ohne Werte dieser Lastkombination" over the picture at y = 75. If the build reported a failure as well, that warning takes y = 75 and the node count moves to y = 92. When both variables are clear, no text is added and the page is as before.

The view of the governing values behaves a little differently. For t < 0 the row is node->governing, an array inside the node, so it is never null and the count stays 0. That is right for a message that speaks of one load combination. A failed build is still reported there, because s_build_incomplete does not depend on the choice. I deliberately do not use the marker field of the node to detect gaps in the governing row, because I would first have to check how it behaves for nodes without any utilisation.

A test should pin down that FEM_View_Results_Exist gives the same answer as before for each refusal and for a valid position, since the page's tests rely on the value 1. It is also worth drawing the page for a position with calculation_error set and looking for the reason text. Another case is a position whose FEM nodes are missing, where the page should hold the net message and Visualisation_Page_Follow_Mouse should answer 0. A last case draws a complete position and checks that neither warning appears.

@@ -42,6 +42,8 @@
 static int s_result_kind;              // 0 ε, 1 σx, 2 τ, 3 σv, 4 U
 static int s_transferred_choice = -1;  // what the view holds
 static int s_transferred_variant = -1;
+static bool s_build_incomplete;        // the last transfer's build reported a failure
+static int s_nodes_without_values;     // nodes the last transfer found no values for
 static int s_enabled = 1;
 static char s_numbers[MAX_VIEW_COMBINATIONS][12];
 static SVA_Choice_Entry s_entries[MAX_VIEW_COMBINATIONS + 1];
@@ -56,6 +58,8 @@
     s_preview_click = s_preview_number = s_preview_request = 0;
     s_view_choice = s_variant_choice = s_updown = s_palette_choice = s_result_kind = 0;
     s_transferred_choice = s_transferred_variant = -1;
+    s_build_incomplete = false;
+    s_nodes_without_values = 0;
 }
 
 static int _Colour(int r, int g, int b)
@@ -239,10 +243,9 @@
 // FEM view page
 // ---------------------------------------------------------------------------
 
-int FEM_View_Results_Exist(const Position_Record* p)
-{
-    if (p->combination_count < 1 || p->result_count != p->combination_count) return 0;
-    if (p->governing_utilisation < VERDICT_FAILED_LIMIT || p->calculation_error) return 0;
+// Whether the position's method settings take their stresses from a net.
+static bool _Stresses_From_Net(const Position_Record* p)
+{
     const bool elastic_net = p->elastic_method == ELASTIC_THIN_WALLED || p->elastic_method == ELASTIC_FEM;
     const bool plastic_net = p->plastic_method == PLASTIC_STRAIN_ITERATION;
     switch (p->check_kind) {
@@ -250,8 +253,28 @@
     case CHECK_PLASTIC: return plastic_net;
     case CHECK_BOTH: return elastic_net || (plastic_net && (p->elastic_method == ELASTIC_STRESS_PLANE ||
                                                             p->elastic_method == ELASTIC_GIVEN));
-    default: return 0;
-    }
+    default: return false;
+    }
+}
+
+// Why the view has nothing to show, in words for the user at the page; null
+// when the position holds results for it.
+static const char* _No_Results_Reason(const Position_Record* p)
+{
+    if (p->combination_count < 1) return "keine Lastkombination vorhanden";
+    if (p->result_count != p->combination_count)
+        return "nicht für jede Lastkombination liegt ein Ergebnis vor";
+    if (p->calculation_error) return "die Berechnung wurde mit einem Fehler beendet";
+    if (p->governing_utilisation < VERDICT_FAILED_LIMIT)
+        return "die maximale Ausnutzung ist nicht berechenbar";
+    if (!_Stresses_From_Net(p))
+        return "die gewählten Nachweisverfahren berechnen keine Spannungen an einem Netz";
+    return nullptr;
+}
+
+int FEM_View_Results_Exist(const Position_Record* p)
+{
+    return _No_Results_Reason(p) == nullptr;
 }
 
 // The user chooses between the two variants where the elastic check runs on a
@@ -289,18 +312,24 @@
 }
 
 // The view's node values of the chosen combination (t from 0) or, for t < 0,
-// the governing values of every node.
-static void _Set_Node_Values(const Position_Record* p, int t)
+// the governing values of every node. The number of nodes that hold no values
+// of the combination: the view keeps the result file's values there.
+static int _Set_Node_Values(const Position_Record* p, int t)
 {
     const int rows[SHOWFEM_COLUMNS] = {FEM_ROW_EPSILON, FEM_ROW_SIGMA_X, FEM_ROW_TAU,
                                        FEM_ROW_SIGMA_V, FEM_ROW_U,       FEM_ROW_OMEGA};
+    int missing = 0;
     for (int i = 0; i < p->fem_node_count; i++) {
         const FEM_Node_Table* node = &p->fem_nodes[i];
         const double* row = t < 0 ? node->governing : FEM_Node_Row(node, t);
-        if (!row) continue;
+        if (!row) {
+            missing++;
+            continue;
+        }
         for (int column = 0; column < SHOWFEM_COLUMNS; column++)
             ShowFEM_Set_Node_Value(i, column, row[rows[column]]);
     }
+    return missing;
 }
 
 static void _Transfer(Position_Record* p, int variant, int max_u)
@@ -312,11 +341,11 @@
     Fill_Message("    (Visualisierung)");
     Show_Message();
     pxFlsh();
-    FEM_Build_Result_Sets(p, variant);
+    s_build_incomplete = FEM_Build_Result_Sets(p, variant) != 0;
     ShowNet_Load_Position_Net(p, variant);
     ShowFEM_Build_Isolines();
     ShowNet_Get_View_Net()->shown_combination = max_u ? -1 : s_view_choice;
-    _Set_Node_Values(p, max_u ? -1 : s_view_choice);
+    s_nodes_without_values = _Set_Node_Values(p, max_u ? -1 : s_view_choice);
     ShowFEM_Rescale();
     Quit_Message();
     FEM_View_Refresh_Flag = 0;
@@ -350,9 +379,16 @@
     Position_Record* p = The_Position();
     const int black = _Colour(0, 0, 0), red = _Colour(255, 0, 0), grey = _Colour(130, 130, 130);
     s_picture_shown = false;
-    if (!FEM_View_Results_Exist(p)) {
+    const char* no_results = _No_Results_Reason(p);
+    if (no_results) {
         Add_Text_to_SVA(area, dx + 50, dy + 50, "Keine Ergebnisse für die Visualisierung vorhanden !",
                         0x11000, red, 0);
+        const std::string reason = std::string("Grund: ") + no_results;
+        Add_Text_to_SVA(area, dx + 50, dy + 70, reason.c_str(), 0x1000, red, 0);
+        if (FE_Environment_Fault()[0]) {
+            const std::string fault = std::string("FE-Berechnung nicht möglich: ") + FE_Environment_Fault();
+            Add_Text_to_SVA(area, dx + 50, dy + 90, fault.c_str(), 0x1000, red, 0);
+        }
         return;
     }
     _Build_Lists();
@@ -450,6 +486,24 @@
         snprintf(text, sizeof text, "%d Knoten", net->node_count);
         Add_Text_to_SVA(area, right - 150, 43, text, 0x1002, grey, 0);
     }
-    Add_Draw_Function_to_SVA(area, 10, 55, w - 10, h - 10, nullptr, _Paint);
+    if (net->node_count < 1 || net->triangle_count < 1) {
+        // nothing to draw: the page says so in the picture's place
+        Add_Text_to_SVA(area, dx + 50, 100, "Das FE-Netz konnte nicht geladen werden, keine Darstellung möglich !",
+                        0x11000, red, 0);
+    } else {
+        Add_Draw_Function_to_SVA(area, 10, 55, w - 10, h - 10, nullptr, _Paint);
+        // a picture with gaps is shown, but never without a word about them
+        int y = 75;
+        if (s_build_incomplete) {
+            Add_Text_to_SVA(area, 20, y, "FE-Ergebnisse unvollständig: Netz oder Knotenspannungen fehlen",
+                            0x1000, red, 0);
+            y += 17;
+        }
+        if (s_nodes_without_values > 0) {
+            char text[64];
+            snprintf(text, sizeof text, "%d Knoten ohne Werte dieser Lastkombination", s_nodes_without_values);
+            Add_Text_to_SVA(area, 20, y, text, 0x1000, red, 0);
+        }
+    }
     Add_Text_to_SVA(area, w - 20, 75, variant ? "EL-PL" : "EL-EL", 0x1000, black, 1);
 }
